Measures are not checked consistently as their count changes, and "one thousand" before a unit is not checked, only "a thousand". Add expected translations for cups, kilos and pieces under varied counts, and for "one thousand rupees" with and without a recipient, so regressions there surface.

The number test pins "She spent a thousand rupees." to ஆயிரம் ரூபாய், with a bare ரூபாய், and "He gave me a hundred rupees." to நூறு ரூபாய். Both sentences put the article before the multiplier. English says "one thousand" just as often, and there a word-by-word reading would leave a stray ஒரு before ஆயிரம். The neighbouring cases would not notice that. Measures have a similar weakness: a plural such as "cups" or "pieces" must not bring a Tamil plural ending with it, and "one" must give the same ஒரு as "a". That is best seen when the rest of the sentence stays fixed.

I add a separate test for the measures instead of mixing these sentences into an existing list, because their point is the comparison between counts. If one fails, the test name says that the count disturbed the phrase. The "one thousand" sentences belong directly after the "a thousand" case, since they state the same rule. Both places use the `ExpectedTamil` table and `ExpectEachTranslated`, which also checks that the translator asks the user nothing about a word or meaning. A helper that compares two translations with each other would be weaker, because both could be wrong in the same way.

For example, "He drank two cups of coffee." must give அவன் இரண்டு கோப்பை காபியைக் குடித்தான்., and with "one cup" only இரண்டு becomes ஒரு. "She spent one thousand rupees." must give exactly the Tamil already expected for "a thousand": அவள் ஆயிரம் ரூபாய் செலவழித்தாள். With a recipient, "She gave me one thousand rupees." must keep எனக்கு as the only dative and leave ரூபாய் without an ending.

I keep to words whose Tamil the suite probably pins already, so that a failure points to the count and not to the dictionary. I leave out "glasses", because it can also mean spectacles and would bring in a choice of sense. The translator itself does not change. The expected strings follow from the sibling cases, so they still have to be confirmed against the shipped dictionary.

@@ -32,6 +32,22 @@
   ExpectEachTranslated(cases);
 }
 
+// One sentence under "a", "one" and "two": the count word alone changes. A plural measure takes no
+// plural ending (two cups: இரண்டு கோப்பை), and the thing measured keeps its case ending.
+TEST_F(MeasureMendsTest, AMeasureKeepsItsFormWhateverTheCount) {
+  const ExpectedTamil cases[] = {
+      {"He drank one cup of coffee.", "அவன் ஒரு கோப்பை காபியைக் குடித்தான்."},
+      {"He drank two cups of coffee.", "அவன் இரண்டு கோப்பை காபியைக் குடித்தான்."},
+      {"My mother bought one kilo of sugar.", "என் தாய் ஒரு கிலோ சர்க்கரையை வாங்கினாள்."},
+      {"My mother bought two kilos of sugar.", "என் தாய் இரண்டு கிலோ சர்க்கரையை வாங்கினாள்."},
+      {"He bought a kilo of rice.", "அவன் ஒரு கிலோ அரிசியை வாங்கினான்."},
+      {"He bought two kilos of rice.", "அவன் இரண்டு கிலோ அரிசியை வாங்கினான்."},
+      {"The boy ate one piece of bread.", "பையன் ஒரு துண்டு ரொட்டியைச் சாப்பிட்டான்."},
+      {"The boy ate two pieces of bread.", "பையன் இரண்டு துண்டு ரொட்டியைச் சாப்பிட்டான்."},
+  };
+  ExpectEachTranslated(cases);
+}
+
 // A number before an adjective or a measure opens the object; the words after it are no second
 // object (the dative of a recipient never lands on the thing bought).
 TEST_F(MeasureMendsTest, ANumberOpensItsObject) {
@@ -52,6 +68,8 @@
   const ExpectedTamil cases[] = {
       {"He gave me a hundred rupees.", "அவன் எனக்கு நூறு ரூபாய் கொடுத்தான்."},
       {"She spent a thousand rupees.", "அவள் ஆயிரம் ரூபாய் செலவழித்தாள்."},
+      {"She spent one thousand rupees.", "அவள் ஆயிரம் ரூபாய் செலவழித்தாள்."},
+      {"She gave me one thousand rupees.", "அவள் எனக்கு ஆயிரம் ரூபாய் கொடுத்தாள்."},
       {"He bought a hundred eggs.", "அவன் நூறு முட்டைகளை வாங்கினான்."},
       {"He gave me two hundred rupees.", "அவன் எனக்கு இருநூறு ரூபாய் கொடுத்தான்."},
       {"She paid 75 rupees.", "அவள் 75 ரூபாய் செலுத்தினாள்."},
